The Rigidbody tests push a body in only one way: the impulse explosion that bursts the brick wall, judged by where the bricks end up. A mistake in how a force mode treats mass, how an explosion weakens with distance, or whether an off-centre push causes spin could go unnoticed. Cover pushes directly, with expected velocities: the four force modes, explosion radius and upward lift, and pushes at a point. Also confirm that kinematic bodies ignore pushes, and that a mass set on an inactive object counts once it is activated. Existing checks must stay.

The public surface of `Rigidbody` has three ways to push a body: `AddForce`, `AddForceAtPosition` and `AddExplosionForce`. The tests use only the last one, inside `BurstWall`, where every brick gets `AddExplosionForce(8, origin, 2, 0.1f, ForceMode::Impulse)`. Ten seconds of falling and settling follow, and only the final state is examined. That shows that the explosion does something and that it is repeatable, but it says little about how strong the push is.

The checks on that scenario are wide by design. A brick counts as thrown when it has moved far enough, and most of the force could be wrong without the count changing. If an impulse ignored the mass, the default mass of 1 would hide it completely, because dividing by 1 changes nothing. To see such mistakes, the tests need masses other than 1, and they need to read the velocity straight after the push, before gravity, contacts and friction have blurred it.

So I want bodies that float freely. I add a helper, `FloatingBall`, that creates an object at a position, gives it a `Rigidbody` without gravity and with a chosen mass, and adds a `SphereCollider`. The collider matters for the explosion, which measures to the nearest point of the body's colliders, and for spin, which needs a shape with a sensible inertia. A sphere is the easiest shape to reason about, because its default radius is 0.5 and its nearest point lies on the line to its centre.

The force modes differ in two respects: whether mass counts, and whether the change is instant or spread over the next step. For the instant modes the expected numbers are simple. With mass 4, an `Impulse` of 8 must give a velocity of 8 / 4 = 2, while a `VelocityChange` of 8 must give 8. Both can be read before another frame runs, which also pins down the word "instant" in the description of those modes.

For `Force` and `Acceleration` I run one frame and compare the two bodies with each other. Both have mass 4 and both receive 120, so the accelerated body must end up four times as fast as the forced one. I prefer this ratio to an absolute speed, since the absolute speed would also depend on the length of the fixed step, and mass handling is the point here. A separate lower bound on the forced body's velocity rules out the case where both stay at zero and the ratio holds trivially.

A force should also be spent in one step. After a second frame the forced body must still have the velocity it had after the first. If the force were kept and applied again, the velocity would roughly double, so a tight tolerance catches that. The impulse body is checked again at the same moment: with no gravity and no drag, it must still move at 2.

The explosion gets its own test, with one explosion behind each ball at z = 0. The ball at z = 2.5 has its nearest point at z = 2, which is half of the radius of 4. The impulse of 8 is therefore halved to 4, and mass 2 turns it into a velocity of 2 along z. I compare the whole vector, so a sideways or vertical error shows as well. The tolerance is 0.01, because the nearest point may come from an iterative query and need not be exact to the last bit.

Two more balls cover the limits of the radius. Both stand at z = 5, so their nearest points are 4.5 away. With a radius of 4 the first one must not be touched at all, and its velocity must stay exactly zero. The second gets a radius of 0, which is documented as no falloff at any distance, so it must receive the full 8 / 2 = 4. Without this pair, a radius of 0 could be treated as "reaches nothing" and no check would complain.

The upwards modifier is harder to pin to a number. It lowers the apparent centre of the explosion, but the exact speed depends on whether the distance is taken before or after lowering. I only require that a ball level with the explosion gets a clearly positive y velocity and still moves away along z. The first ball, with modifier 0, is the counterpart: its velocity must be purely along z. Together they show that the lift comes from the modifier.

For `AddForceAtPosition` I push two balls of mass 1 with the same impulse of 2 along z, one through its centre and one at the side of the sphere, 0.5 along x. Both must gain the same linear velocity of 2, because where a push lands does not change the momentum. Only the second may spin. I check the size of the angular velocity and not its value, since the value follows from the inertia that the physics library computes for the shape.

The kinematic rule already exists as a comment in `BurstWall`, which says the explosion would not move a body that is still kinematic. Nothing verifies it. I can do so there by setting off the same explosion halfway through the ten standing frames. The existing comparison with `run.Start` then also proves that the bricks ignored it. The frames split into 5 and 5, so the bricks still stand for ten frames before the real burst. The origin has to be computed earlier for this, and a small lambda, `explode`, keeps the parameters identical in both places.

The same rule deserves a check with `AddForce`, and the kinematic test is the natural place. Just before its 30 frames, the kinematic body gets a `VelocityChange` of 6 along z, the same speed that `db` was given. If the push were taken, the body would drift by about 3 in those frames. It must instead stay at (4, 0, 0), where `SetPosition` has put it. The dynamic body's expectations remain as they are.

The last gap concerns values set while the object is inactive. The test for this covers gravity and velocity but not mass. I set a mass of 4 next to the velocity of 60 and, after the existing checks, apply an impulse of 8. If the mass arrives with activation, the velocity becomes 60 + 8 / 4 = 62; if the body still had the default mass of 1, it would be 68. The mass cannot disturb the earlier checks, because a body moving freely at a set velocity does not depend on it.

I deliberately leave out pushes on an inactive body. The documentation promises that values set in that state are kept, but a force is an event and not a value, so any expectation there would be a guess. The opening comment of the file gains a sentence on when pushes become visible, since several new checks read the velocity without running a frame. Existing checks and tolerances all remain, and the new scenarios create their `Runtime` first, as the others do.

@@ -3,7 +3,8 @@
  * in place of raw physics ids. Values pass both ways: a kinematic body takes its position from the
  * transform, while a dynamic one is simulated and writes its result back. Each scenario creates
  * its Runtime before any game object. A frame advances the simulation by 1/60 second, which the
- * expected distances rely on.
+ * expected distances rely on. Pushes act on dynamic bodies only: impulses and velocity changes show
+ * in the velocity at once, forces and accelerations after the next frame.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,6 +37,17 @@
         mesh->Indices.insert(mesh->Indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
     return mesh;
+}
+
+// A dynamic sphere of radius 0.5 without gravity, so that only the pushes of a test move it.
+Rigidbody* FloatingBall(const Vector3& position, float mass = 1.0f) {
+    GameObject* ball = GameObject::Create("ball");
+    ball->GetTransform().SetPosition(position);
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    ball->AddComponent<SphereCollider>();
+    return body;
 }
 
 // The three lists run in parallel: index i is the same brick in each. Start is filled while the
@@ -71,16 +83,20 @@
             bricks.push_back(body);
             run.Start.push_back(brick->GetTransform().Position());
         }
-    runtime.RunFrames(10);
-    for (size_t i = 0; i < bricks.size(); ++i) EXPECT_EQ(bricks[i]->Position(), run.Start[i]); // standing
     // With the wall at (0, 0, 5) this is (0, 1, 4), above and behind the bricks.
     const Vector3 origin = wall->GetTransform().Position() + Vectors::Up + Vectors::Back;
+    const auto explode = [&origin](Rigidbody* b) { b->AddExplosionForce(8, origin, 2, 0.1f, ForceMode::Impulse); };
+    runtime.RunFrames(5);
+    // The bricks are still kinematic, so the explosion that bursts the wall below does nothing yet.
+    for (Rigidbody* b : bricks) explode(b);
+    runtime.RunFrames(5);
+    for (size_t i = 0; i < bricks.size(); ++i) EXPECT_EQ(bricks[i]->Position(), run.Start[i]); // standing
     for (Rigidbody* b : bricks) {
         // The body has to stop being kinematic before the impulse, or the explosion would not move
         // it.
         b->SetKinematic(false);
         b->SetUseGravity(true);
-        b->AddExplosionForce(8, origin, 2, 0.1f, ForceMode::Impulse);
+        explode(b);
     }
     // 600 frames are 10 seconds, time for the bricks to fall and come to rest before their speed
     // is checked.
@@ -111,6 +127,64 @@
     EXPECT_EQ(first.Rotations, second.Rotations);
 }
 
+TEST(Rigidbody, ForceModesDifferInMassAndTiming) {
+    Runtime runtime;
+    Rigidbody* impulse = FloatingBall({0, 0, 0}, 4);
+    Rigidbody* change = FloatingBall({10, 0, 0}, 4);
+    Rigidbody* force = FloatingBall({20, 0, 0}, 4);
+    Rigidbody* acceleration = FloatingBall({30, 0, 0}, 4);
+    runtime.RunFrame();
+    impulse->AddForce({0, 0, 8}, ForceMode::Impulse);
+    change->AddForce({0, 0, 8}, ForceMode::VelocityChange);
+    EXPECT_NEAR(impulse->Velocity().z, 2.0f, 1e-3f); // 8 over the mass of 4
+    EXPECT_NEAR(change->Velocity().z, 8.0f, 1e-3f);  // the mass does not count
+
+    force->AddForce({0, 0, 120}, ForceMode::Force);
+    acceleration->AddForce({0, 0, 120}, ForceMode::Acceleration);
+    runtime.RunFrame();
+    const float pushed = force->Velocity().z;
+    EXPECT_GT(pushed, 0.1f);
+    EXPECT_NEAR(acceleration->Velocity().z, 4 * pushed, 1e-3f);
+    runtime.RunFrame(); // the force was spent in one step, and nothing slows the bodies
+    EXPECT_NEAR(force->Velocity().z, pushed, 1e-3f);
+    EXPECT_NEAR(impulse->Velocity().z, 2.0f, 1e-3f);
+}
+
+TEST(Rigidbody, ExplosionWeakensTowardsItsRadiusAndItsModifierLifts) {
+    Runtime runtime;
+    Rigidbody* halfway = FloatingBall({0, 0, 2.5f}, 2);
+    Rigidbody* beyond = FloatingBall({10, 0, 5}, 2);
+    Rigidbody* unlimited = FloatingBall({20, 0, 5}, 2);
+    Rigidbody* lifted = FloatingBall({30, 0, 2.5f}, 2);
+    runtime.RunFrame();
+    // Each ball has its own explosion at z = 0. The distance is taken to the nearest point of the
+    // ball, which is 0.5 less than the distance to its centre.
+    halfway->AddExplosionForce(8, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+    beyond->AddExplosionForce(8, {10, 0, 0}, 4, 0, ForceMode::Impulse);
+    unlimited->AddExplosionForce(8, {20, 0, 0}, 0, 0, ForceMode::Impulse);
+    lifted->AddExplosionForce(8, {30, 0, 0}, 4, 1, ForceMode::Impulse);
+    // Distance 2 of 4 leaves half of the impulse: 4 over the mass of 2.
+    EXPECT_LT(glm::length(halfway->Velocity() - Vector3(0, 0, 2)), 0.01f);
+    EXPECT_EQ(beyond->Velocity(), Vector3(0.0f));
+    EXPECT_LT(glm::length(unlimited->Velocity() - Vector3(0, 0, 4)), 0.01f); // radius 0: no falloff
+    EXPECT_GT(lifted->Velocity().y, 0.1f);
+    EXPECT_GT(lifted->Velocity().z, 0.1f);
+}
+
+TEST(Rigidbody, OnlyAPushOffCentreSpinsTheBody) {
+    Runtime runtime;
+    Rigidbody* centred = FloatingBall({0, 0, 0});
+    Rigidbody* offCentre = FloatingBall({10, 0, 0});
+    runtime.RunFrame();
+    centred->AddForceAtPosition({0, 0, 2}, centred->Position(), ForceMode::Impulse);
+    offCentre->AddForceAtPosition({0, 0, 2}, offCentre->Position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+    // Where the push lands does not change the speed it gives.
+    EXPECT_NEAR(centred->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(offCentre->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_LT(glm::length(centred->AngularVelocity()), 1e-3f);
+    EXPECT_GT(glm::length(offCentre->AngularVelocity()), 0.1f);
+}
+
 TEST(Rigidbody, KinematicFollowsItsTransformAndDynamicWritesIt) {
     Runtime runtime;
     GameObject* k = GameObject::Create("kinematic");
@@ -128,7 +202,9 @@
     auto* db = d->AddComponent<Rigidbody>();
     db->SetUseGravity(false);
     db->SetVelocity({0, 0, 6});
+    kb->AddForce({0, 0, 6}, ForceMode::VelocityChange); // ignored: the body is kinematic
     runtime.RunFrames(30);
+    EXPECT_EQ(kb->Position(), Vector3(4, 0, 0));
     // 30 frames at speed 6 cover 6 x 30/60 = 3.
     EXPECT_NEAR(d->GetTransform().Position().z, 3.0f, 1e-3f);
     d->GetTransform().SetPosition({0, 10, 0}); // moved by hand: the body is teleported
@@ -147,6 +223,7 @@
     auto* body = go->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, 60});
+    body->SetMass(4);
     runtime.RunFrame();
     EXPECT_EQ(go->GetTransform().Position(), Vector3(0.0f));
     go->SetActive(true);
@@ -155,4 +232,7 @@
     // would give 2.
     EXPECT_NEAR(go->GetTransform().Position().z, 1.0f, 1e-4f);
     EXPECT_EQ(body->Velocity(), Vector3(0, 0, 60));
-}
+    // The mass of 4 counts as well: an impulse of 8 adds 2, where the default mass would add 8.
+    body->AddForce({0, 0, 8}, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().z, 62.0f, 1e-3f);
+}
